The line reader is meant to take a read that holds many lines at a cost in proportion to its length, but the tests barely touch that path. The largest stream in the line checks near "byte by byte" is four short lines, so a reader that became slow or lost its place on a long backlog could go unnoticed. Please check that a backlog of a couple of thousand distinct lines comes back complete and in order, in one read and in smaller reads. Also measure the cost of draining large backlogs at more than one size and read size.

The hot path of this reader is the loop that appends a read and then takes every finished line out of it. The comment on its pos member makes a promise about that loop: lines are taken by moving a position forward, so a read with many lines costs no more than its length. The tests are the place where that promise can be watched, and at present only the "over after complete lines" row exercises it at any real size, with empty lines that are neither compared nor timed.

The stream behind the "one read" and "byte by byte" rows is 37 bytes long and holds four lines: "get", an OID, an empty line and "PING". With so little data, a reader that shifted its whole buffer down after each line would look the same as one that only moves a position. Both would give the four expected strings, and neither would take a noticeable time. The weakness is therefore the size of the input and the absence of any measurement, not the comparisons themselves.

I do not want to turn the promise into a pass or fail limit on elapsed time. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too generous to catch anything. Qt Test already provides QBENCHMARK, which repeats a block and reports its cost, and this fits a figure that someone compares between two builds. The hard checks stay on things that are always the same: which lines come back, and how many.

For the benchmark I use two backlog sizes in a single read, 1000 and 10000 copies of the same OID line. If the cost is linear, the second figure should be about ten times the first. If each line moves the remaining bytes, the second figure drifts towards a hundred times the first. One size alone would give a number with nothing to judge it against.

A single huge read is not the only shape that matters, because a socket usually cuts a stream without regard to newlines. The OID line is 26 bytes with its newline, so reads of 1024 bytes mostly stop in the middle of a line: the first one holds 39 complete lines and 10 bytes of the fortieth. Draining 10000 lines that way takes 254 reads and exercises the carry-over of a partial tail again and again. A last row of 1000 lines delivered byte by byte makes 26000 reads, which shows the overhead of a read that usually completes nothing.

To build those reads I need a stream cut at a chosen size. The present bytewise helper makes one QByteArray per character and can do nothing else. A second helper beside it would duplicate its loop, so I generalise it into cut, which takes the size as a second argument. For the 37-byte stream, bytewise gives 37 reads of one byte, and cut with a size of 1 gives the same 37 reads, starting with "g", "e" and "t". The "byte by byte" row therefore keeps its meaning. The final piece may be shorter than the rest, which mid handles by stopping at the end of the array. A size of zero would never finish, but the sizes passed are only 1 and 1024.

The timed block should measure the reader and not the test around it. Collecting every line into a QStringList would add the growth of that list to each figure. A small drain helper that only counts the lines avoids this, and it reuses one QString across calls. The reads are prepared in the data function, outside the timed block, and a fresh reader is constructed on each repetition so that nothing carries over from the previous one. After the block, the count is compared with the expected number, so a reader that stops early cannot pass as a fast one.

A count alone would miss a line that is repeated while another is lost, and identical OID lines would hide it completely. That is why the correctness check belongs in the existing lines table, with numbered lines from "0" to "1999". The stream is 8890 bytes long, and the expected list is built in the same loop. A skipped or swapped line then appears as a mismatch at a particular index.

That length is useful for another reason: it is above the 8192 bytes that MAX_LINE_LENGTH allows for an unfinished line. Since every line in the backlog is complete, nothing is left over after the drain, and the reader should not report a line that is too long. The same stream in 1024-byte reads becomes nine reads, most of which end inside a number, and the result must be the same list.

The remaining work is small. The two new slots have to be declared in the test class so that Qt Test finds the data function and its test by name, and the opening comment should mention the measurement. The reader itself needs no change for this, and the new checks ask only for what it already promises. On an ordinary run the benchmark also acts as a plain test of the line count.

@@ -4,7 +4,8 @@
  * what it holds on clear(). The feed helper replays a list of reads the way a socket delivers
  * them. After each read it drains every complete line, then records whether the reader held too
  * much. The data rows cover lines split across reads, CR and LF handling, text decoding and the
- * length bound.
+ * length bound. drain_cost measures what it costs to take out a backlog of lines, in one read and
+ * in smaller ones.
  */
 #include "snmp-line-reader.h"
 
@@ -29,13 +30,27 @@
     return lines;
 }
 
-// One read per byte splits every line and every CR LF pair at every possible point.
-QList<QByteArray> bytewise(const QByteArray &stream)
+// The stream in reads of size bytes; the last may be shorter. A size of 1 splits every line and
+// every CR LF pair at every possible point.
+QList<QByteArray> cut(const QByteArray &stream, int size)
 {
     QList<QByteArray> reads;
-    for (char c : stream)
-        reads << QByteArray(1, c);
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
     return reads;
+}
+
+// Only counts the lines, so that a benchmark measures the reader and not a growing list.
+int drain(Snmp_line_reader &reader, const QList<QByteArray> &reads)
+{
+    int count = 0;
+    QString line;
+    for (const QByteArray &read : reads) {
+        reader.append(read);
+        while (reader.next(&line))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,6 +64,8 @@
     void bound_data();
     void bound();
     void clear_drops_partial_line();
+    void drain_cost_data();
+    void drain_cost();
 };
 
 void tst_Snmp_line_reader::lines_data()
@@ -59,7 +76,17 @@
     const QByteArray stream = "get\r\n.1.3.6.1.4.1.61904.16.1.1\n\nPING\n";
     const QStringList all{"get", ".1.3.6.1.4.1.61904.16.1.1", "", "PING"};
     QTest::newRow("one read") << QList<QByteArray>{stream} << all;
-    QTest::newRow("byte by byte") << bytewise(stream) << all;
+    QTest::newRow("byte by byte") << cut(stream, 1) << all;
+    // The lines are numbered, so a lost, repeated or swapped one shows. Together they are longer
+    // than MAX_LINE_LENGTH, which bounds only an unfinished line.
+    QByteArray backlog;
+    QStringList numbered;
+    for (int i = 0; i < 2000; ++i) {
+        backlog.append(QByteArray::number(i)).append('\n');
+        numbered << QString::number(i);
+    }
+    QTest::newRow("backlog in one read") << QList<QByteArray>{backlog} << numbered;
+    QTest::newRow("backlog in reads of 1024 bytes") << cut(backlog, 1024) << numbered;
     // A CR at the end of one read and the LF at the start of the next still count as one CR LF.
     QTest::newRow("CR and LF in two reads")
         << QList<QByteArray>{"get\r", "\nPING\n"} << QStringList{"get", "PING"};
@@ -128,5 +155,32 @@
     QCOMPARE(feed(reader, {"NG\nPING\n"}, &too_long), (QStringList{"NG", "PING"}));
 }
 
+void tst_Snmp_line_reader::drain_cost_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<int>("count");
+    const QByteArray request = ".1.3.6.1.4.1.61904.16.1.1\n";
+    // Ten times the lines should cost about ten times as much, not a hundred times.
+    QTest::newRow("1000 lines in one read") << QList<QByteArray>{request.repeated(1000)} << 1000;
+    QTest::newRow("10000 lines in one read") << QList<QByteArray>{request.repeated(10000)} << 10000;
+    // Most of these reads end inside a line, so a partial tail is carried over again and again.
+    QTest::newRow("10000 lines in reads of 1024 bytes")
+        << cut(request.repeated(10000), 1024) << 10000;
+    QTest::newRow("1000 lines byte by byte") << cut(request.repeated(1000), 1) << 1000;
+}
+
+void tst_Snmp_line_reader::drain_cost()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(int, count);
+    int drained = 0;
+    QBENCHMARK {
+        Snmp_line_reader reader;
+        drained = drain(reader, reads);
+    }
+    // A reader that stops early must not pass as a fast one.
+    QCOMPARE(drained, count);
+}
+
 QTEST_GUILESS_MAIN(tst_Snmp_line_reader)
 #include "tst_snmp_line_reader.moc"
